The upgrade test starts only from a first-version database, so all the upgrade steps always run together. A step that works only after the earlier ones, or is skipped for a newer starting version, goes unnoticed. Also cover databases of versions 4, 5 and 6 on both engines: refused until upgraded, then the tables of a new database, unit keys kept, and current on a second upgrade.

The header comment states what the test proves today: a database of the first version, brought up to date, has the columns, types, keys and indexes of a new one. Starting at version 1 means every step runs in a single pass. That proves the sum of the steps, but not that the upgrade can begin in the middle. If the step for the stock counts, which version 7 added, were guarded by "older than 6" instead of "older than 7", a version 1 database would still get its table, while a version 6 database would not.

I add a second test that loops over versions 4, 5 and 6. These are the versions I can build from a new database with known means: dropStockCounts takes away what version 7 added, dropStockTakes takes away what version 6 added and also the later counts, and dropping dwxx undoes version 5. I call one helper or the other, never both, because dropStockTakes already covers the counts and a second drop could fail. Versions 2 and 3 stay out of the loop, since version 3 widened hwgl.mcid and imitating the older column would mean writing out an old table definition by hand.

For each version I check four things around the upgrade. openDatabase must throw DbError beforehand, because its contract refuses an older version. upgradeDatabase must return the version the database had, and a second call must return 0, which is its documented answer for a current database. The shape must then equal that of a new database, which I compute once before the loop. SCOPED_TRACE puts the version into any failure message, as the checks would otherwise look identical in each round.

The keys deserve the same care as in the existing test, which inserts into hwgl and expects a number above the deleted one. I add two units and delete the second before going back to the older version. If the new database gives them hwid 1 and 2, the upgraded one must list exactly "1", and the next unit must get a number above 2. For a version 6 database, the present lines check none of this, because their only starting point is version 1. With the new test, upgradeDatabase has to return 6 and then 0, and a missing table shows up in the shape comparison.

Each round makes its own TestDb, so nothing carries over from one version to the next, and the connection opened after the upgrade is closed before its database is removed. The suite already runs its tests on both engines, so the new one needs no extra setup for that. The header comment has to name the additional starting versions, since otherwise it would describe only part of what the file checks. I leave the contents of the kept counts alone, because this file is about the tables and their keys.

@@ -1,7 +1,8 @@
 // The upgrade steps against the tables a new database gets: a database of the
-// first version, brought up to date on each engine, has every column, type,
-// key and index of a new one, and its key counters go on after the keys it
-// gave. A version whose step is missing or differs from the definition fails here.
+// first version, and one of each of the versions 4 to 6, brought up to date on
+// each engine, has every column, type, key and index of a new one, and its key
+// counters go on after the keys it gave. A version whose step is missing or
+// differs from the definition fails here.
 #include "files/schema.h"
 #include "support/goods.h"
 #include "support/screen.h"
@@ -63,3 +64,32 @@
     EXPECT_EQ(rows(*u, "select hwid from hwgl order by hwid").first(), QString::number(unit));
     EXPECT_EQ(rows(*u, "select xh_id, xh from hwxh"), QStringList{"1|XH-1"});
 }
+
+// An upgrade that starts in the middle: only the later steps run.
+TEST_P(TablesUpgrade, ALaterVersionDatabaseUpgradedHasTheTablesOfANewOne) {
+    TestDb fresh;
+    const QStringList wanted = shape(fresh.conn(), fresh.engine());
+    for (const int version : {4, 5, 6}) {
+        SCOPED_TRACE(version);
+        TestDb old;
+        auto& c = old.conn();
+        const qint64 unit = addUnit(c, "XH-1", "到货");
+        const qint64 deleted = addUnit(c, "XH-1", "退回");
+        c.exec("delete from hwgl where hwid = ?", {deleted});
+        if (version < 6)
+            dropStockTakes(c); // the stock counts with them
+        else
+            dropStockCounts(c);
+        if (version < 5)
+            c.exec("drop table dwxx");
+        c.dialect().setVersion(c, version);
+
+        EXPECT_THROW(files::schema::openDatabase(old.path()), db::DbError);
+        ASSERT_EQ(files::schema::upgradeDatabase(old.path()), version);
+        EXPECT_EQ(files::schema::upgradeDatabase(old.path()), 0); // it is current now
+        auto u = files::schema::openDatabase(old.path());
+        EXPECT_EQ(shape(*u, old.engine()), wanted);
+        EXPECT_EQ(rows(*u, "select hwid from hwgl"), QStringList{QString::number(unit)});
+        EXPECT_GT(addUnit(*u, "XH-1"), deleted);
+    }
+}
